The picture test makes every form in English, German and Russian in one long run, and a single bad moment costs far more than it should. If the flash-drive view does not come up, or the downloaded recording cannot be opened, the remaining pictures of that language and all later languages are lost. The failures also say little: a picture that cannot be saved does not report its language, and for a message box not even which box. A problem with either step should cost only that step's pictures, and failures in the language run should name the language. Picture names stay the same.

The loop goes through the pairs "eng", "deu" and "rus" and does all its work in one function body. Two of the steps I am concerned with contain an `ASSERT_TRUE`: the wait for `lvDrvContent` to become visible, and `wave.Open()` on the downloaded recording. A fatal googletest assertion returns from the function it stands in, and that function is the whole test body. So either assertion ends not just its own step but the loop as well.

Take the sound information first. Suppose the file that `Downloaded` names is missing or is not a readable WAV. In the present lines `wave.Open()` gives false while `Language` is "eng", and the test returns. `eng_soundinfo.png` is missing, which is fair, but so are the settings pictures that come next, and nothing at all is made for "deu" and "rus". The same file is used for each language, so this is the likely shape of such a failure: one missing file, and nearly the whole set gone.

The flash drive is similar. If the view does not appear in time in German, the run ends after `deu_explorer.png`, and Russian is never reached. Someone who wants to look at the Russian texts gets nothing, although the fault has nothing to do with them.

The second weakness is what a failure says. `Save` streams the picture's name but not the language. `ShootBox` streams nothing, and its expression contains only the variables `Language` and `name`, so a failed save of `box_drive_full` in German reads the same as one of `box_wave_empty` in English. Checks such as `EXPECT_TRUE(refused.Done())` do not tell which of the three passes they belong to either.

For the first problem I want each of the two steps in a function of its own, because a fatal assertion then ends only that function. The fixture is the natural place: `Save` and `ShootBox` already live there, and so do `Big` and `Downloaded`, which the steps need. `ShootDrive` and `ShootSoundInfo` take the main window as a parameter and keep their assertions fatal, since there is no point in photographing a view that is not there or filling the form from a file that did not open.

I considered turning the two assertions into `EXPECT_TRUE` and carrying on. That is worse: after a failed wait the step would send keys to a hidden list and save a picture of the wrong view under the name `main_drive`. A misleading picture is harder to deal with than a missing one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back exactly the early end that I want to avoid.

Leaving the drive step early must not disturb what follows. The next lines in the loop call `actShowRecExecute` and wait for `lvRecContent` to be visible, and they stay in the loop, outside `ShootDrive`. So the window is asked back to the records view whether the drive step finished or not. That wait stays fatal on purpose: `CopyToRecorder` uploads into the current view, so the uploads after it would land in the wrong place if the records view were not up.

In the sound step I open the wave before the form is made. At present the form is created first, with the main window as its parent, so a failed open leaves an unused form behind. That hardly matters while the test ends there, but now the loop goes on and would leave one such form per language. With the order reversed, a failed open creates no form, and I stream the path so that the message tells which file was wanted.

For the messages there are two parts. `SCOPED_TRACE(name)` at the top of the loop body puts "eng", "deu" or "rus" on failures raised during that pass. This also covers the modal steps: they run from Qt timers on the test's own thread while the pass is under way, so the trace is active when they fail. Adding the language to each check by hand would be repetitive and easy to forget in the next one.

The other part is a single function for writing a picture. The path `Shots + "/" + Language + "_" + name + ".png"` is currently spelled out at every place that saves one, with a message at only one of them. `SavePicture` takes the pixmap and the name, builds the path and streams the name on failure. `Save`, `ShootBox` and the direct grabs of the main window and the explorer go through it. For `Language` "deu" and the name "main_drive" the file is still `deu_main_drive.png` in the `Shots` folder, so anything that compares or collects the pictures finds them where it did.

The box that a settings store raises is a hand-written copy of `ShootBox`: the same wait of 300 ms, the same grab of the primary screen, the same click through `ClickButton`. I use `ShootBox("settings_stored", QMessageBox::Ok)` there instead, which gives the same file name and the same answer. The `TScope::MessageBoxes` argument has to stay, so that the script answers only message boxes, and the vector of one step is still built from braces as before.

With these in place the first example comes out differently. If `Downloaded` cannot be opened, `ShootSoundInfo` fails once for each of "eng", "deu" and "rus", every failure with its language and the path, and three `soundinfo` pictures are missing. The settings pictures are still attempted in each language. The test is still red, as it must be, because a fatal failure in a called function marks the test failed even when the caller goes on.

If the drive view does not show in German, `ShootDrive` returns before its first picture. `deu_main_drive.png`, `deu_main_drive_docs.png` and `deu_box_drive_full.png` are then missing, and the German uploads and the Russian pass follow as long as the records view comes back. The refused copy belongs inside this step, because it depends on the drive view being the current one. It also keeps its `refused.Done()` check.

This is itself a test, so what has to hold is that no check gets weaker. The waits, the overwrite question with its click, the two `Done()` checks on the scripts I touch and the check on each saved picture all remain. On a healthy run the order of the steps and the set of files are the same as today. `QPixmap` now appears by name in a signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,22 +33,60 @@
 
 class ProgramPictures : public TProgramFixture {
 protected:
+    // One picture in the language being shown; a failure names the picture.
+    void SavePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(Shots + "/" + Language + "_" + name + ".png"))
+            << name.toStdString();
+    }
     void Save(QWidget& form, const QString& name) {
         form.show();
         form.raise();
         QTest::qWait(150);
-        EXPECT_TRUE(form.grab().save(Shots + "/" + Language + "_" + name + ".png"))
-            << name.toStdString();
+        SavePicture(form.grab(), name);
     }
     // The whole screen, window manager's frames included, while a modal box is up; the box is
     // then answered with the button.
     TModalScript::TStep ShootBox(const QString& name, QMessageBox::StandardButton button) {
         return [this, name, button](QWidget* box) {
             QTest::qWait(300);
-            EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(Shots + "/" + Language +
-                                                                          "_" + name + ".png"));
+            SavePicture(QApplication::primaryScreen()->grabWindow(0), name);
             ClickButton(button)(box);
         };
+    }
+    // The flash drive, its top and the folder that only its file's name makes, and the box
+    // that refuses a file. A drive view that does not show costs these pictures only; the
+    // caller goes back to the records.
+    void ShootDrive(TfrmQuorvMain& main) {
+        main.actShowDrvExecute();
+        ASSERT_TRUE(WaitInEventLoop([&] { return main.Widgets().lvDrvContent->isVisible(); }));
+        SavePicture(main.grab(), "main_drive");
+        QTreeView* drive = main.Widgets().lvDrvContent;
+        main.SelectRows(drive, {0});
+        drive->setCurrentIndex(drive->model()->index(0, 0));
+        QTest::keyClick(drive, Qt::Key_Return);
+        QTest::qWait(300);
+        SavePicture(main.grab(), "main_drive_docs");
+        main.actDrvLevelUpExecute();
+        // A file the flash drive cannot take, in place of ReadMe.txt.
+        TModalScript refused({[](QWidget* modal) {
+                                  auto* question = qobject_cast<TfrmOverwrite*>(modal);
+                                  ASSERT_NE(question, nullptr);
+                                  question->OverwriteBtn->click();
+                              },
+                              ShootBox("box_drive_full", QMessageBox::Ok)});
+        main.CopyToRecorder({Big});
+        EXPECT_TRUE(refused.Done());
+    }
+    // The sound information of a file the program downloaded; a file that does not open
+    // costs this picture only.
+    void ShootSoundInfo(TfrmQuorvMain& main) {
+        TWaveFile wave;
+        wave.SetFileName(Downloaded.toStdString());
+        ASSERT_TRUE(wave.Open()) << Downloaded.toStdString();
+        auto& info = *new TfrmSoundInfo(&main); // the window deletes it
+        info.PrepareSoundInfo(wave);
+        Save(info, "soundinfo");
+        info.hide();
     }
     QString Shots;
     QString Language;
@@ -91,6 +130,7 @@
     const std::pair<std::uint16_t, const char*> languages[] = {
         {English, "eng"}, {1031, "deu"}, {1049, "rus"}};
     for (const auto& [langId, name] : languages) {
+        SCOPED_TRACE(name); // each failure below tells its language
         Language = QString::fromLatin1(name);
         SwitchTo(langId);
         // The lists are read again for their mode texts in the new language, on the idle
@@ -100,37 +140,16 @@
             return !main.IsBusy() &&
                    main.Widgets().RecModel->index(0, 4).data().toString().contains(uncompressed);
         }));
-        EXPECT_TRUE(main.grab().save(Shots + "/" + Language + "_main.png"));
+        SavePicture(main.grab(), "main");
 
         // The explorer's list scrolled to its sizes and dates.
         QTreeView* explorer = main.Widgets().ShellListView1;
         explorer->horizontalScrollBar()->setValue(explorer->horizontalScrollBar()->maximum());
         QTest::qWait(100);
-        EXPECT_TRUE(explorer->grab().save(Shots + "/" + Language + "_explorer.png"));
+        SavePicture(explorer->grab(), "explorer");
         explorer->horizontalScrollBar()->setValue(0);
 
-        // The flash drive, its top and the folder that only its file's name makes.
-        main.actShowDrvExecute();
-        ASSERT_TRUE(WaitInEventLoop([&] { return main.Widgets().lvDrvContent->isVisible(); }));
-        EXPECT_TRUE(main.grab().save(Shots + "/" + Language + "_main_drive.png"));
-        main.SelectRows(main.Widgets().lvDrvContent, {0});
-        main.Widgets().lvDrvContent->setCurrentIndex(
-            main.Widgets().lvDrvContent->model()->index(0, 0));
-        QTest::keyClick(main.Widgets().lvDrvContent, Qt::Key_Return);
-        QTest::qWait(300);
-        EXPECT_TRUE(main.grab().save(Shots + "/" + Language + "_main_drive_docs.png"));
-        main.actDrvLevelUpExecute();
-        // A file the flash drive cannot take, in place of ReadMe.txt.
-        {
-            TModalScript refused({[](QWidget* modal) {
-                                      auto* question = qobject_cast<TfrmOverwrite*>(modal);
-                                      ASSERT_NE(question, nullptr);
-                                      question->OverwriteBtn->click();
-                                  },
-                                  ShootBox("box_drive_full", QMessageBox::Ok)});
-            main.CopyToRecorder({Big});
-            EXPECT_TRUE(refused.Done());
-        }
+        ShootDrive(main);
         main.actShowRecExecute();
         ASSERT_TRUE(WaitInEventLoop([&] { return main.Widgets().lvRecContent->isVisible(); }));
         // Uploads of a WAV file cut short and of an empty one.
@@ -145,16 +164,7 @@
             main.CopyToRecorder({Cut, Empty});
             EXPECT_TRUE(uploads.Done());
         }
-        // The sound information of a file the program downloaded.
-        {
-            auto& info = *new TfrmSoundInfo(&main); // the window deletes it
-            TWaveFile wave;
-            wave.SetFileName(Downloaded.toStdString());
-            ASSERT_TRUE(wave.Open());
-            info.PrepareSoundInfo(wave);
-            Save(info, "soundinfo");
-            info.hide();
-        }
+        ShootSoundInfo(main);
 
         TfrmRecSettings& settings = forms.frmRecSettings;
         settings.SetHiddenTabVisible(true);
@@ -166,12 +176,7 @@
         }
         // The whole screen while the box that a store raises is up.
         settings.pcSettings->setCurrentWidget(settings.tsGeneral);
-        TModalScript stored({[&](QWidget* box) {
-                                QTest::qWait(300);
-                                EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(
-                                    Shots + "/" + Language + "_settings_stored.png"));
-                                ClickButton(QMessageBox::Ok)(box);
-                            }},
+        TModalScript stored({ShootBox("settings_stored", QMessageBox::Ok)},
                             TModalScript::TScope::MessageBoxes);
         settings.actStoreExecute();
         EXPECT_TRUE(stored.Done());
